The escapes for text from data cover only some of Unicode's format characters. A soft hyphen, a zero-width space or joiner, and a tag character all count as ordinary visible text, so a reader cannot tell that they are there. The `\uNNNN` form also has no way to express a character beyond U+FFFF, in either direction. The escaped output should show every Unicode format character, using a UTF-16 surrogate pair beyond U+FFFF as JSON does. Reading escapes back should accept such pairs, so that printed text can be typed in again. A surrogate without its partner must still be refused.

`IsInvisibleCharacter` decides which characters get a `\uNNNN` escape, and it is a short chain of comparisons. It covers U+0080 to U+009F, U+FEFF, the two separators U+2028 and U+2029, and the bidirectional ranges around U+200E, U+202A and U+2066. The header promises more: every character of the general category Cf, including the zero-width characters and the tag characters. U+200B, U+00AD and U+E0001 all return false today, so they are treated as visible text although nothing shows on the screen.

Widening that test is not enough by itself, because some Cf characters lie beyond U+FFFF. `AppendUnicodeEscape` writes four hex digits, starting at shift 12, so it drops every bit above the low sixteen. For U+1D173 it would give `\uD173`, which names a different character. The largest code that `IsInvisibleCharacter` accepts today is U+FEFF, so the test never selects such a character. As soon as it does, the writer has to handle the larger codes correctly.

The reading side has the matching gap. `Unescape` takes four digits after `\u` and rejects any value from 0xD800 to 0xDFFF. That is right for a lone surrogate, but it also rejects the first half of a valid pair. For the input `\uD834\uDD73`, the first number is 0xD834, the branch fails, and the function returns false with `*bad` set to 0. The header describes pairs as one of the accepted forms, so the writer, the reader and the character test have to change together. Otherwise `decode` could print something that `encode` refuses.

For the character test I prefer a sorted table of ranges to a longer chain of comparisons. Cf is scattered over about twenty ranges, and a table can be checked against Unicode's data line by line. I use the assignments of Unicode 15.0 and add the C1 controls and the two separators. U+2028 and U+2029 directly precede U+202A, so they join that range as U+2028 to U+202E. U+2065 stays out because it is unassigned, which is why 0x2060 to 0x2064 and 0x2066 to 0x206F remain separate. Because the table is sorted, the loop can stop at the first range that starts above the code, so ASCII text costs one comparison.

For writing, I split a code above 0xFFFF inside `AppendUnicodeEscape` and let the function write each half through its existing four-digit path. U+1D173 minus 0x10000 is 0xD173. Its upper part is 0x34 and its low ten bits are 0x173, so the result is `\uD834\uDD73`. A longer form such as `\U` with eight digits would be simpler to produce, but the header specifies pairs, and `json_string.cc` calls the same function, where JSON has only the pair form. Codes up to 0xFFFF still produce the same six characters.

For reading, a small helper next to `HexNumber` returns either the value of a single escape, the combined value of a pair, or -1. `\uD834\uDD73` then gives 0x1D173, and `\uDBFF\uDFFF` gives the upper limit, U+10FFFF. A combined value is always above 0xFFFF and a single one never is, so the value alone tells `Unescape` whether to advance by 12 or by 6. The second escape is looked up only after the first four digits have been read, so position `i + 6` is at most the end of the text and `substr` cannot throw.

The failing cases need care. A low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by `\u0041` or by a truncated escape all give -1. In each of them `*bad` is the position of the first backslash of the attempted form, which is also what a lone surrogate reports today.

The visible effect is that text containing these characters prints differently. An emoji sequence built with U+200D now shows `\u200D` between its parts, which is what the header describes. Tests should pin both ends of several ranges, U+2065 as a character outside them, the pair for U+1D173 in both directions, and `*bad` for each kind of broken pair. A round trip over characters from the table would also keep the writer and the reader in agreement.

@@ -25,10 +25,26 @@
 }  // namespace
 
 bool IsInvisibleCharacter(char32_t code) {
-  return (code >= 0x80 && code <= 0x9F) || code == 0xFEFF || code == 0x2028 ||
-         code == 0x2029 || (code >= 0x200E && code <= 0x200F) ||
-         (code >= 0x202A && code <= 0x202E) ||
-         (code >= 0x2066 && code <= 0x2069);
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // The C1 controls, U+2028, U+2029 and the general category Cf of Unicode 15.0, in order.
+  static constexpr Range kRanges[] = {
+      {0x0080, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
+      {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
+      {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
+      {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},
+      {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
+      {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+      {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+      {0xE0020, 0xE007F},
+  };
+  for (const Range& range : kRanges) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
 }
 
 namespace {
@@ -54,9 +70,28 @@
   return n;
 }
 
+// The character that the \uNNNN at text[i], or the surrogate pair starting there, stands for, or
+// -1. Only a pair gives a character beyond U+FFFF.
+long UnicodeEscape(std::string_view text, std::size_t i) {
+  const long first = HexNumber(text, i + 2, 4);
+  if (first < 0xD800 || first > 0xDFFF) return first;
+  // Four digits were read, so i + 6 is at most text.size().
+  if (first > 0xDBFF || text.substr(i + 6, 2) != "\\u") return -1;
+  const long second = HexNumber(text, i + 8, 4);
+  if (second < 0xDC00 || second > 0xDFFF) return -1;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 }  // namespace
 
 void AppendUnicodeEscape(char32_t code, std::string* out) {
+  if (code > 0xFFFF) {
+    // A UTF-16 surrogate pair: U+1D173 gives \uD834\uDD73.
+    const char32_t offset = code - 0x10000;
+    AppendUnicodeEscape(0xD800 + (offset >> 10), out);
+    AppendUnicodeEscape(0xDC00 + (offset & 0x3FF), out);
+    return;
+  }
   out->append("\\u");
   // Highest digit first: U+202E gives 2, 0, 2, E.
   for (int shift = 12; shift >= 0; shift -= 4) {
@@ -131,10 +166,9 @@
     } else if (kind == 'x' && (n = HexNumber(text, i + 2, 2)) >= 0) {
       out->push_back(static_cast<char>(n));
       i += 4;
-    } else if (kind == 'u' && (n = HexNumber(text, i + 2, 4)) >= 0 &&
-               !(n >= 0xD800 && n <= 0xDFFF)) {
+    } else if (kind == 'u' && (n = UnicodeEscape(text, i)) >= 0) {
       AppendUtf8(static_cast<char32_t>(n), out);
-      i += 6;
+      i += n > 0xFFFF ? 12 : 6;
     } else {
       *bad = i;
       return false;
